The heading cases in the declaration tests check the text of the generated C and that it compiles, but no C code ever calls those routines or uses the procedure variables. A prototype that a C caller could not use with ordinary arguments would pass as long as its definition agreed with it. Each heading case should also prove that its declarations can be used from C.

Each row of `cases` gives a Pascal heading and the C text it must produce, and the loop makes two checks: the text is found in `lines(t.c)`, and `compile(t.c)` returns an empty string. The compile check only shows that the generated C agrees with itself. For the row with `mat`, the text check pins `int (*a)[4]`, but that string is only the row author's claim about what a caller needs. If the writer and the row both said `int **a`, both checks could pass, although a caller holding an `int[3][4]` could not pass it.

I want every row to carry a few C statements that use what the row declares, in a new `use` field of `Heading`. The loop wraps them in a function called `use` after the translated text and compiles the whole. The arguments are what a C programmer would naturally have: an `int[10]` for both the value and the `var` array, a `Char[81]` with the limit 80 for the open string, and a character constant for `x: char`. The compile helper runs the C compiler in C99 mode with `-Wall -Wextra -Werror`, so an incompatible pointer type or a wrong argument count fails the test.

A separate test with its own table would repeat the Pascal sources and the option settings, and the two tables could drift apart. Keeping the statements in the row means that whoever adds a heading also says how it is used. I leave the field without a default, so that leaving it out is less likely to go unnoticed. I also keep the existing `compile(t.c)` check rather than fold it into the new one. Extra code could hide a fault in the bare translation, such as a warning about something unused, and two checks also show which of the two texts is at fault. The price is a second compiler run per row, which is acceptable for eleven rows.

For `function f(x: char): integer;` with `ansiC` 0, the present loop compiles the prototype `int f PP((int x));` and the definition that declares `Char x;`, and stops there. With the new field it also compiles `int r = f('x');` against them, which covers both the promoted parameter and the result. For the `mat` row it compiles `m(a, a, s)` with `a` declared as `int[3][4]`, so the row type of the pointer has to match.

The procedure-type rows need different statements. With static links on, `v` and `g` have the type `P_Procedure`, whose layout belongs to the runtime, so I only assign `g` to `v`, which shows that the named and the unnamed procedure type are compatible. With static links off, the type is a plain function pointer and `v(3)` is a real call. The last row declares no variable, so its statements make a local `cp` first. Nothing is linked or run, so calling through a null pointer there is harmless. A failure should print the full text that was compiled, including the `use` function.

@@ -16,35 +16,44 @@
     int staticlinks;    // STATICLINKS
     const char *pascal;
     const char *c;      // lines the C must contain, in order
+    const char *use;    // C statements that use what the heading declares
 };
 
 // Each heading is written as a prototype and as a definition head (with a
-// body that uses the parameters), and the result compiles.
+// body that uses the parameters), and the result compiles, both alone and
+// followed by a C function that calls the routine or uses the type.
 TEST(DeclHeadings, PrototypesAndOldStyleDefinitions) {
     const Heading cases[] = {
-        {1, 1, "procedure q;", "void q(void);\nvoid q(void){\n"},
-        {0, 1, "procedure q;", "Void q PV();\nVoid q()\n{\n"},
+        {1, 1, "procedure q;", "void q(void);\nvoid q(void){\n", "q();"},
+        {0, 1, "procedure q;", "Void q PV();\nVoid q()\n{\n", "q();"},
         {1, 1, "type arr = array [1..10] of integer;\n"
                "procedure p(a: integer; var b: real; c: arr; var d: arr);",
          "void p(int a, double *b, int *c, int *d);\n"
-         "void p(int a, double *b, int *c_IN, int *d){\n"},
+         "void p(int a, double *b, int *c_IN, int *d){\n",
+         "double b = 0;\nint c[10] = {0};\np(1, &b, c, c);"},
         {0, 1, "type arr = array [1..10] of integer;\n"
                "procedure p(a: integer; var b: real; c: arr; var d: arr);",
          "Void p PP((int a, double *b, int *c, int *d));\nVoid p(a, b, c_IN, d)\n"
-         "int a;\ndouble *b;\nint *c_IN, *d;\n{\n"},
+         "int a;\ndouble *b;\nint *c_IN, *d;\n{\n",
+         "double b = 0;\nint c[10] = {0};\np(1, &b, c, c);"},
         // Aggregates by address are pointers to their first elements.
         {1, 1, "type mat = array [1..3, 1..4] of integer; s9 = string[9];\n"
                "procedure m(var a: mat; b: mat; var s: s9);",
-         "void m(int (*a)[4], int (*b)[4], Char *s);\n"},
+         "void m(int (*a)[4], int (*b)[4], Char *s);\n",
+         "int a[3][4] = {{0}};\nChar s[10] = {0};\nm(a, a, s);"},
         // Old-style definitions promote: the prototype says int for a char.
-        {0, 1, "function f(x: char): integer;", "int f PP((int x));\nint f(x)\nChar x;\n"},
-        {1, 1, "function f(x: char): integer;", "int f(Char x);\nint f(Char x){\n"},
-        {1, 1, "procedure s(var st: string);", "void s(Char *st, const int st_MAX);\n"},
+        {0, 1, "function f(x: char): integer;", "int f PP((int x));\nint f(x)\nChar x;\n",
+         "int r = f('x');\n(void)r;"},
+        {1, 1, "function f(x: char): integer;", "int f(Char x);\nint f(Char x){\n",
+         "int r = f('x');\n(void)r;"},
+        {1, 1, "procedure s(var st: string);", "void s(Char *st, const int st_MAX);\n",
+         "Char st[81] = {0};\ns(st, 80);"},
         {1, 1, "type pr = procedure(x: integer); var v: pr; g: procedure;",
-         "typedef P_Procedure pr;\npr v;\nP_Procedure g;\n"},
+         "typedef P_Procedure pr;\npr v;\nP_Procedure g;\n", "v = g;"},
         {1, 0, "type cp = procedure(x: integer); cf = function(a: real): boolean; var v: cp;",
-         "typedef void (*cp)(int x);\ntypedef boolean (*cf)(double a);\ncp v;\n"},
-        {0, 0, "type cp = procedure(x: integer);", "typedef Void (*cp) PP((int x));\n"},
+         "typedef void (*cp)(int x);\ntypedef boolean (*cf)(double a);\ncp v;\n", "v(3);"},
+        {0, 0, "type cp = procedure(x: integer);", "typedef Void (*cp) PP((int x));\n",
+         "cp v = 0;\nv(3);"},
     };
     for (const Heading &h : cases) {
         auto t = translate(h.pascal, [&] {
@@ -54,6 +63,8 @@
         });
         EXPECT_NE(lines(t.c).find(h.c), std::string::npos) << h.pascal << "\n" << t.c;
         EXPECT_EQ(compile(t.c), "") << h.pascal << "\n" << t.c;
+        std::string used = t.c + "void use(void);\nvoid use(void) {\n" + h.use + "\n}\n";
+        EXPECT_EQ(compile(used), "") << h.pascal << "\n" << used;
     }
 }
 
